Calculating the process targets in two steps, `CalcularIntervalos` and then `CalcularCascada`, does not leave the network as `CalcularObjetivos` does. The stream of each split keeps its old pinch temperature and DT min, so it can disagree with the network it belongs to. Between the steps, the network also holds new interval temperatures beside heats and a cascade calculated for different intervals. Both routes should end with the same pinch data in the splits, and heats or a cascade from different intervals should not outlive those intervals. Results of `CalcularObjetivos` must stay the same.

The process targets can be calculated in two ways. `CalcularObjetivos` solves the whole table at once, sets `m_tPinch`, and then writes `m_tPinch` and `m_dtMin` into the `corriente` of every entry in `m_bifurcadas`. The other way is `CalcularIntervalos` followed by `CalcularCascada`. That second route also sets `m_tPinch`, but it ends there, and no line in it touches the splits. The handover to the splits is simply written inside one of the two routes, and the other never received it.

A small network shows the effect. I take a hot stream from 400 to 300 K with a heat capacity flow of 1 kW/K and a cold one from 320 to 390 K with 2 kW/K, plus a split record whose own stream carries pinch data. At DT min 10 the shifted intervals are 395, 325 and 295, the cascade is 70, 0, 30, and the pinch is 325. After `CalcularObjetivos` the split holds 325 and 10. I then set DT min to 20 and run the two steps. The intervals become 400, 390, 330 and 290, the cascade becomes 80, 60, 0, 40, and `m_tPinch` becomes 330. Under the present code the split still says 325 and 10. With the change it says 330 and 20, as it would after `CalcularObjetivos`.

The same example exposes the state between the steps. `CalcularIntervalos` replaces `m_temperaturas` and `m_numIntervalos` and nothing else, so after it there are four temperatures beside three heats and three cascade entries from DT min 10. Anything that pairs them by index matches heats with the wrong temperatures, and a loop up to `m_numIntervalos` runs past the end of `m_cascada`. An old cascade that looks usable is worse than none, because nothing marks it as belonging to another problem.

For the splits I want one place that finishes the process targets, so I put the last step in a local helper, `FijarPinch`, which takes the network and the index of the pinch boundary. Both routes call it. Copying the loop into `CalcularCascada` would also work, but it would keep two versions of the same rule, and that separation is what caused this gap. Making `CalcularCascada` call `CalcularObjetivos` would be wrong: it works over whatever `m_temperaturas` holds, and the full calculation would replace those temperatures.

For the intermediate state I compare the new temperatures with those already held and empty `m_calores` and `m_cascada` only when they differ. Filling them with zeros to the new length would be safe for indexing, but it would claim that no interval has any demand, which is a false result rather than a missing one. Keeping the lists when the intervals are equal avoids discarding results that still fit their boundaries. It does mean that after a change in heat capacity flow alone the old heats remain until `CalcularCascada` runs, exactly as they do today. Code that reads the cascade after `CalcularIntervalos` alone will notice the emptied lists. I expect there is little or none of it, but that is worth checking.

The empty problem needs care. With no interval the pinch index is -1, and `m_tPinch` has to keep its value; the helper preserves that condition. The splits are still written in that case, because `CalcularObjetivos` already does so and DT min may have changed even when the pinch has not. In `CalcularObjetivos` the call comes after the lists are swapped back, so the index refers to the network's own `m_temperaturas`, as before.

Nothing changes for the callers of `CalcularObjetivos`, such as the document, the charts and the utility targets: the helper performs the same assignments in the same order. The public signatures stay as they are, and the helper stays local to this source, so no other part of the program has to change with it.

A test should run both routes on copies of a network with one split, change DT min from 10 to 20, and compare the temperatures, heats, cascade, pinch and the split's two values. It should also check that both lists are empty after `CalcularIntervalos` gives different intervals, that they survive a repeated call with nothing altered, and that a network without streams keeps its pinch while its split takes the new DT min.

@@ -14,6 +14,19 @@
 // Both ends of the cascade with utilities within this of zero (kW): the
 // utilities cover the problem exactly.
 constexpr double kTolCubre = 0.001;
+
+// Last step of the process targets, whichever way they are calculated: sets
+// the network's pinch temperature from boundary p of its intervals and hands
+// it, with DT min, to every split's own stream. With no interval (p = -1) the
+// pinch keeps its value; the splits are written all the same, since DT min
+// may have changed.
+void FijarPinch(CDiagrama& d, int p) {
+  if (p >= 0) d.m_tPinch = d.m_temperaturas[static_cast<std::size_t>(p)];
+  for (CCorrienteBifurcada& b : d.m_bifurcadas) {
+    b.corriente.m_pinch = d.m_tPinch;
+    b.corriente.m_dtMin = d.m_dtMin;
+  }
+}
 }  // namespace
 
 void CDiagrama::CalcularObjetivos() {
@@ -33,16 +46,22 @@
   m_temperaturas.swap(t.T);
   m_calores.swap(t.Q);
   m_cascada.swap(t.C);
-  // With no interval the pinch keeps its value.
-  if (t.pinch >= 0) m_tPinch = m_temperaturas[static_cast<std::size_t>(t.pinch)];
-  for (CCorrienteBifurcada& b : m_bifurcadas) {
-    b.corriente.m_pinch = m_tPinch;
-    b.corriente.m_dtMin = m_dtMin;
-  }
+  // The lists are the network's again: the boundary index names one of its
+  // own temperatures.
+  FijarPinch(*this, t.pinch);
 }
 
 void CDiagrama::CalcularIntervalos() {
-  m_temperaturas = CalcularIntervalosTabla(CorrientesConsideradas(m_corrientes, m_areas), m_dtMin);
+  std::vector<double> T =
+      CalcularIntervalosTabla(CorrientesConsideradas(m_corrientes, m_areas), m_dtMin);
+  // Heats and cascade calculated over other intervals do not belong to these:
+  // they go, and CalcularCascada gives the new ones. Over equal intervals they
+  // stay until it runs.
+  if (T != m_temperaturas) {
+    m_calores.clear();
+    m_cascada.clear();
+  }
+  m_temperaturas = std::move(T);
   m_numIntervalos = static_cast<std::int32_t>(m_temperaturas.size());
 }
 
@@ -51,9 +70,9 @@
       CalcularCascadaTabla(CorrientesConsideradas(m_corrientes, m_areas), m_dtMin, m_temperaturas);
   m_calores = std::move(c.Q);
   m_cascada = std::move(c.C);
-  // With no interval the pinch keeps its value.
-  const int p = IndicePinch(m_cascada, c.minimo);
-  if (p >= 0) m_tPinch = m_temperaturas[static_cast<std::size_t>(p)];
+  // The splits take the pinch and DT min here too, so that the two steps leave
+  // the network as CalcularObjetivos does.
+  FijarPinch(*this, IndicePinch(m_cascada, c.minimo));
 }
 
 bool CDiagrama::ServiciosCubrenProblema() {
